A caller of FileOpen cannot say whether the file has to be there already. The write, append and '+' modes always use OPEN_ALWAYS, so opening a missing file for update leaves an empty one behind, and a writer that means to start a new file gets a handle to an existing one.

Let the mode string carry two option letters after the C-like part, in either case: 'e' for a file that must exist and 'x' for one that must not. An unmet or contradictory request, including 'x' with plain read, returns -1. Modes without these letters behave as today.

FileOpen derives everything from the flags that ParseFileMode returns. Plain read gets GENERIC_READ with OPEN_EXISTING, and every other combination keeps the initial value of disposition, which is OPEN_ALWAYS. The creation rule is therefore a by-product of the access, and a caller has no way to choose it separately.

That hurts in two opposite cases. A caller that wants to update records in place opens with "r+b", and if the file is missing it receives a valid handle to a new empty file instead of a failure. A caller that wants to start a new file opens with "wb", and if the name is taken it receives a handle to the old contents, because these modes do not truncate either. In both cases the return value is a positive handle, so the caller cannot tell which situation it is in.

I do not want to change the default. The header promises that the write modes create a missing file, and the writers in the program probably depend on that the first time they run. The request has to be explicit, and the mode string is the natural carrier because it already expresses how a file is opened and needs no new declaration.

A caller could ask for the file's attributes first and then decide whether to open it. That leaves a gap between the question and the open in which another process can create or delete the file. CreateFileA already takes CREATE_NEW and OPEN_EXISTING as dispositions, so passing the right one puts the decision into the open call itself, which is simpler for callers as well.

Another possibility is to return the request as extra bits from ParseFileMode. Its flags are public constants in the header, and FlatFileTest compares the whole return value with expected flags. I prefer to leave that result alone and read the option letters in a separate local function. The string is then scanned twice, which costs nothing noticeable next to opening a file.

For the letters I take 'x' and 'e'. C already uses 'x' with "w" for exclusive creation, so its meaning is familiar. For the opposite request I take 'e', for a file that must exist. Both are accepted in upper case too, as the mode letter and 'b' are. Any other unknown letter stays ignored, as it is today.

The first character is always the mode itself, so the scan starts at the second one. FileOpen rejects a null mode but lets an empty string through, and ParseFileMode treats that as read. The new scan therefore has to test mode[0] before it steps to mode + 1, otherwise it would read past the terminator.

Position matters for the older characters. ParseFileMode accepts '+' only in second place and 'b' only in second or third. "w+x" therefore gives read and write access, while in "wx+" the '+' is third and is ignored. I leave those rules as they are and say in a comment that option letters belong after '+' and 'b', because making the parser more tolerant would change what existing strings mean.

Some requests make no sense. 'e' and 'x' together contradict each other, and 'x' with read-only access would create an empty file that the handle cannot fill. I return -1 for both before CreateFileA is called, so nothing is created on disk. 'e' with plain read is harmless, since that mode already uses OPEN_EXISTING. Repeating the same letter is harmless too.

Take FileOpen("A.DAT", "r+be") with no such file. Under the present lines the flags are read and write, the 'e' in fourth place is never looked at, and OPEN_ALWAYS creates an empty file and gives a handle. Under the new lines the flags are the same, but the disposition is OPEN_EXISTING. CreateFileA then fails with INVALID_HANDLE_VALUE, FileOpen returns -1 and no file appears.

Now take FileOpen("A.DAT", "wbx") when the file exists and holds 3200 bytes. Today the 'x' is ignored, and the caller gets a write handle at the start of those 3200 bytes. With the new rule the disposition is CREATE_NEW, so the open fails, the result is -1 and the contents are untouched. If the file is missing, the same call creates it and returns a handle. Plain "wb" still gets OPEN_ALWAYS in both situations.

Inside FileOpen, the access switch no longer needs to touch disposition, so it decides access only. The creation rule moves to a small function that takes the flags and the request. Without an option letter it returns OPEN_ALWAYS when FILE_MODE_WRITE is set and OPEN_EXISTING otherwise, which matches the present switch for read, write and read-write. Zero can signal an impossible request because the dispositions in the platform header start at 1. Append needs no special handling: SetFilePointer moves to the end after a successful open, whichever disposition was used.

The only visible change for existing code would be a mode string that already contains 'e' or 'x' after its first character, where the letter has been ignored so far. The benchmark and DataIO open with "rb" and FrameTimers opens with "r", so those are safe. The modes of the remaining callers still have to be checked, but they are probably plain C-like strings too.

A test should pin down both letters against a missing and an existing file, and check afterwards that a refused "r+be" left no file and a refused "wbx" left the size unchanged. It should also cover "rbx" and "wbex" returning -1, "abe" on an existing file starting at its end, and upper-case letters. Finally, ParseFileMode should give the same flags for "r+b" and "r+bx", which fixes the separation between the flags and the options.

@@ -1,6 +1,8 @@
 /*
  * Puts the Win32 file calls behind int handles: an open handle is the HANDLE value cast to int,
- * and IsOpen and H turn it back. FileOpen turns the mode string into access and creation rules.
+ * and IsOpen and H turn it back. FileOpen turns the mode string into access and creation rules:
+ * ParseFileMode gives the access, and CreationRule picks the disposition from those flags and the
+ * option letters 'e' (the file must exist) and 'x' (the file must be new) that ParsePresence finds.
  * FileRead and FileWrite check size times count with ByteCount before any call. FileSeek also
  * serves FileTell and FileTruncate.
  */
@@ -25,6 +27,66 @@
 HANDLE H(int handle)
 {
     return HANDLE(handle);
+}
+
+// What a mode string asks about the file being there before it is opened.
+enum class Presence {
+    ByMode,    // no option letter: the rule of the mode itself
+    MustExist, // 'e': a missing file is not created
+    MustBeNew, // 'x': an existing file is not opened
+    Conflict,  // both letters at once
+};
+
+// Looks for the option letters after the mode letter; other characters are ignored, and a letter
+// given twice counts once.
+Presence ParsePresence(const char *mode)
+{
+    Presence presence = Presence::ByMode;
+    // An empty mode has nothing after its first character, not even a terminator.
+    if (!mode[0])
+        return presence;
+    for (const char *p = mode + 1; *p; ++p) {
+        Presence asked = Presence::ByMode;
+        switch (*p) {
+        case 'e':
+        case 'E':
+            asked = Presence::MustExist;
+            break;
+        case 'x':
+        case 'X':
+            asked = Presence::MustBeNew;
+            break;
+        default:
+            continue;
+        }
+        if (presence != Presence::ByMode && presence != asked)
+            return Presence::Conflict;
+        presence = asked;
+    }
+    return presence;
+}
+
+// The Win32 dispositions start at 1, so 0 is free to mean a request that cannot be met.
+constexpr DWORD NoDisposition = 0;
+
+// The creation disposition for the open flags and the option letters, or NoDisposition.
+DWORD CreationRule(uint8_t flags, Presence presence)
+{
+    const bool writes = (flags & FILE_MODE_WRITE) != 0;
+    switch (presence) {
+    case Presence::MustExist:
+        return OPEN_EXISTING;
+    case Presence::MustBeNew:
+        // A new file behind a read-only handle could only ever be empty.
+        return writes ? CREATE_NEW : NoDisposition;
+    case Presence::Conflict:
+        return NoDisposition;
+    case Presence::ByMode:
+        break;
+    }
+    // Only the plain read mode needs an existing file; the write, append and '+' modes create a
+    // missing one.
+    return writes ? OPEN_ALWAYS : OPEN_EXISTING;
 }
 
 // size x count as a byte count, or -1 when it is negative or beyond 32 bits.
@@ -41,6 +103,8 @@
 
 } // namespace
 
+// The flags cover the mode letter, '+' and 'b'. The option letters 'e' and 'x' are left to
+// ParsePresence and set no flag: "r+b" and "r+bx" give the same result here.
 uint8_t ParseFileMode(const char *mode)
 {
     uint8_t flags = FILE_MODE_TEXT | FILE_MODE_READ;
@@ -68,6 +132,8 @@
         flags &= ~FILE_MODE_TEXT;
     else if (mode[1] == '+')
         flags |= FILE_MODE_READ | FILE_MODE_WRITE;
+    // '+' and 'b' count by their place, so option letters belong after them: "w+x" reads and
+    // writes, while in "wx+" the '+' stands third and is ignored.
     // The mode[1] test keeps a one-letter mode from being read past its terminator.
     if (mode[1] && (mode[2] == 'b' || mode[2] == 'B'))
         flags &= ~FILE_MODE_TEXT;
@@ -79,14 +145,15 @@
     if (!name || !name[0] || !mode)
         return -1;
     uint8_t flags = ParseFileMode(mode);
+    const DWORD disposition = CreationRule(flags, ParsePresence(mode));
+    // Contradictory options, such as "rbx" or "wbex", are refused before the disk is touched.
+    if (disposition == NoDisposition)
+        return -1;
     std::string upper = GbkUpper(name);
-    DWORD access = 0, disposition = OPEN_ALWAYS;
-    // Only the plain read mode needs an existing file; the write, append and '+' modes use
-    // OPEN_ALWAYS.
+    DWORD access = 0;
     switch (flags & (FILE_MODE_READ | FILE_MODE_WRITE)) {
     case FILE_MODE_READ:
         access = GENERIC_READ;
-        disposition = OPEN_EXISTING;
         break;
     case FILE_MODE_WRITE:
         access = GENERIC_WRITE;
@@ -97,6 +164,7 @@
     }
     HANDLE h = CreateFileA(upper.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, 0);
+    // A missing file under 'e' and an existing one under 'x' come back as the invalid value.
     // A handle above INT_MAX could not come back as a positive int, so it is refused along with
     // the invalid value and 0.
     if (h == INVALID_HANDLE_VALUE || h == 0 || h > HANDLE(INT_MAX))
